The resolver tests only describe simple cameras. The helper that builds a GetNetworkProtocols answer can write just one port per protocol, and no test has HTTP and HTTPS switched on together. So nothing pins down which port findWebServer picks when a camera offers a choice.

Please cover cameras that report several ports, that have HTTP and HTTPS both on, that have neither on, or that answer with something unreadable. Also check that a camera that is not found is never asked for its protocols. Existing checks should stay as they are, because command requests go to this endpoint too.

The tests steer findWebServer through the device's answer to GetNetworkProtocols, and the protocol helper builds the elements of that answer. Today the helper takes a single int and writes exactly one tt:Port. The opening comment is just as coarse: a reported HTTP or HTTPS port is used, and a fault, no protocols or refused credentials lead to port 80. It does not say which port is used when there are several to choose from.

That choice is real in the program. NetworkProtocol holds its ports in a vector, and webServerOf is documented to take the first port of HTTP, or of HTTPS where TLS is preferred or nothing else is on. If that order were reversed by mistake, the tests here would not notice, because they never offer two usable ports in one answer. The result also matters beyond web pages, since the resolver hands out the same endpoint for command requests.

The first need is therefore a helper that can express several ports. I give protocol a version that takes a std::vector<int> and writes one tt:Port per entry, inside the same NetworkProtocols element. The int version stays and passes its port on as a vector with one entry. For protocol("HTTP", true, 8088) both the present and the new lines give an element with the name HTTP, Enabled true and one Port of 8088, so existing calls produce the same text.

I could change the signature to the vector alone, but an int does not convert implicitly to std::vector<int>, so each existing call would need braces for no gain. Writing raw XML inside the new tests would avoid touching the helper, but it would repeat the element's structure and hide the ports that matter. With two overloads, a call such as protocol("HTTP", true, {8088, 80}) is unambiguous, because a braced list of two numbers cannot initialize an int.

The order of the ports in the test data needs some care. For HTTP I report 8088 first and 80 second. A resolver that took the last port would answer 80, and one that gave up and fell back would also answer 80, so an expectation of 8088 rules out both mistakes. With 80 in first place, a correct choice and a fallback would look the same. An RTSP entry with ports 554 and 8554 comes before it, so the first port of the whole answer is not the right one either.

The same test then disables HTTP, still with two ports, and enables HTTPS with 8443 and 443. The expected endpoint is port 8443 with tls set. This shows that the first port counts for HTTPS as well, and that the ports of a disabled protocol are ignored even when there are several of them.

When both protocols are on, the expected result depends on the address of the device service. CameraLookup documents that HTTPS is preferred where that address is https. I expect the SoapDevice's address to be plain http, since the test device has no TLS setup in its interface, so HTTP at 8088 should win over HTTPS at 8443. I report the two protocols in both orders, because a resolver that simply took the first enabled entry would pass with HTTP first and fail with HTTPS first.

A camera can also answer properly and still have no web server to name. Three answers cover that: RTSP alone, HTTP and HTTPS both disabled, and RTSP next to a disabled HTTP with two ports. webServerOf is documented to give nothing when neither HTTP nor HTTPS is on, and the resolver then promises port 80. For the second answer the expected endpoint is 127.0.0.1 at port 80 without TLS, and neither 8088 nor 8443 may leak through. The loop uses SCOPED_TRACE, so a failure shows which answer caused it.

The test for cameras that do not tell already covers a fault and an empty list of protocols. An answer that is no SOAP envelope is a different path, because it fails in reading the message and not in interpreting it. I add it with HTTP 200 and with HTTP 500. SoapStatus puts both an unreadable answer and another HTTP error under Fault, so the expectation is the same usual endpoint. I place this before reportProtocols(""), which then lays down a proper answer again, so the rest of that test starts from the state it has now.

I leave out a device that never answers the request. The fixture can keep silent, but a question has a time limit of 5000 milliseconds by default, so such a case would probably make the suite several seconds slower for the same fallback. I also leave out an enabled protocol without any port, because the documented behaviour does not say what should happen there, and a test should not invent a rule.

For the camera that is not found, the present check is that the callback delivers port 0. I keep it and also require that the device has seen no GetNetworkProtocols request. Here the finder still announces a device, only under another UID, so it would be possible to question the wrong camera and discard its answer. With the extra check, the test fails if that happens, even though the port would still be 0.

Nothing in the program itself has to change, and the new expectations follow from what the interfaces promise. In the file, the opening comment should state the finer rules: HTTP before HTTPS, the first port of several, and the cases that end at port 80. The direct use of std::vector and std::string in the helper justifies including both headers. What I still have to confirm by running the suite is that the fixture's raw answers reach the client as I expect for both status codes.

@@ -2,9 +2,10 @@
  * Checks how Resolver finds a camera's web server from its ONVIF UID. The fixture answers every
  * discovery question with one device whose service address is the SoapDevice, so the camera lookup
  * reaches that device. webServer runs the test context until findWebServer's callback has
- * delivered an endpoint. Tests shape the device's answer to GetNetworkProtocols: a reported HTTP
- * or HTTPS port is used. With a fault, no protocols or refused credentials, the endpoint falls
- * back to port 80.
+ * delivered an endpoint. Tests shape the device's answer to GetNetworkProtocols: the port of an
+ * enabled HTTP entry is used, or that of HTTPS where HTTP is off, and the first one where an entry
+ * has several. With a fault, an unreadable answer, no protocols, none of the two enabled or refused
+ * credentials, the endpoint falls back to port 80.
  */
 #include "platform/cammgr/resolver.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using base::parseCameraAddress;
 using cammgr::Resolver;
@@ -23,12 +26,21 @@
 
 constexpr const char *uid = "4fa94c7c-8f6b-4c57-9a55-3f1d50e6a101";
 
-// Builds one NetworkProtocols element of a GetNetworkProtocols answer.
+// Builds one NetworkProtocols element of a GetNetworkProtocols answer, with its ports in this
+// order.
+std::string protocol(const std::string &name, bool isEnabled, const std::vector<int> &ports)
+{
+    std::string text = "<tds:NetworkProtocols><tt:Name>" + name + "</tt:Name><tt:Enabled>" +
+                       (isEnabled ? "true" : "false") + "</tt:Enabled>";
+    for (const int port : ports)
+        text += "<tt:Port>" + std::to_string(port) + "</tt:Port>";
+    return text + "</tds:NetworkProtocols>";
+}
+
+// The same for the usual case of a single port.
 std::string protocol(const std::string &name, bool isEnabled, int port)
 {
-    return "<tds:NetworkProtocols><tt:Name>" + name + "</tt:Name><tt:Enabled>" +
-           (isEnabled ? "true" : "false") + "</tt:Enabled><tt:Port>" + std::to_string(port) +
-           "</tt:Port></tds:NetworkProtocols>";
+    return protocol(name, isEnabled, std::vector<int>{port});
 }
 
 /// A camera with nothing but ONVIF's device service, which discovery finds by its UID.
@@ -98,11 +110,52 @@
     EXPECT_EQ(webServer(), (base::Endpoint{.host = "127.0.0.1", .port = 8443, .tls = true}));
 }
 
+TEST_F(ResolverTest, WhoServesPagesBothWaysIsAskedByHttp)
+{
+    // The device service has an http address, so HTTP is preferred, wherever it is in the answer.
+    const base::Endpoint plain = {.host = "127.0.0.1", .port = 8088, .tls = false};
+    const std::string http = protocol("HTTP", true, 8088);
+    const std::string https = protocol("HTTPS", true, 8443);
+    reportProtocols(http + https);
+    EXPECT_EQ(webServer(), plain);
+    reportProtocols(https + http);
+    EXPECT_EQ(webServer(), plain);
+}
+
+TEST_F(ResolverTest, TheFirstOfSeveralPortsCounts)
+{
+    // The usual port comes second, so neither the last port nor the fallback passes for the first.
+    reportProtocols(protocol("RTSP", true, {554, 8554}) + protocol("HTTP", true, {8088, 80}));
+    EXPECT_EQ(webServer(), (base::Endpoint{.host = "127.0.0.1", .port = 8088, .tls = false}));
+    reportProtocols(protocol("HTTP", false, {8088, 80}) + protocol("HTTPS", true, {8443, 443}));
+    EXPECT_EQ(webServer(), (base::Endpoint{.host = "127.0.0.1", .port = 8443, .tls = true}));
+}
+
+TEST_F(ResolverTest, WhoHasNoWebPagesOnIsAskedAtTheUsualPort)
+{
+    // These answers are fine, but no enabled entry is HTTP or HTTPS.
+    const std::vector<std::string> answers = {
+        protocol("RTSP", true, 554),
+        protocol("HTTP", false, 8088) + protocol("HTTPS", false, 8443),
+        protocol("RTSP", true, 554) + protocol("HTTP", false, {8088, 8089}),
+    };
+    for (const std::string &protocols : answers) {
+        SCOPED_TRACE(protocols);
+        reportProtocols(protocols);
+        EXPECT_EQ(webServer(), (base::Endpoint{.host = "127.0.0.1", .port = 80, .tls = false}));
+    }
+}
+
 TEST_F(ResolverTest, TheWebPagesOfWhoDoesNotTellAreAtTheUsualPort)
 {
     const base::Endpoint usual = {.host = "127.0.0.1", .port = 80, .tls = false};
     m_device.answerFault("GetNetworkProtocols", "ter:ActionNotSupported");
     EXPECT_EQ(webServer(), usual);
+    // Neither of these is a SOAP envelope.
+    for (const int status : {200, 500}) {
+        m_device.answerRaw("GetNetworkProtocols", status, "no envelope");
+        EXPECT_EQ(webServer(), usual) << "with HTTP status " << status;
+    }
     reportProtocols("");
     EXPECT_EQ(webServer(), usual);
     reportProtocols(protocol("HTTP", true, 8088));
@@ -136,4 +189,6 @@
     resolver.findWebServer([&got](const base::Endpoint &endpoint) { got = endpoint; });
     EXPECT_TRUE(m_context.runUntil([&got] { return got.has_value(); }));
     EXPECT_EQ(got->port, 0);
+    // The device that did answer the discovery is another camera, whose web server is no answer.
+    EXPECT_TRUE(m_device.seen("GetNetworkProtocols").empty());
 }
